The task file tests say that files are written and read back, but they only encode and decode bytes in memory. WriteTaskFile and ReadTaskFile, which carry a range's results from one machine to another, are not called here. Let the merged ranges come from files on disk, with their stored contents, times included, compared to what was searched. The tests should also show that a write replaces an existing file whole, that a failed write leaves its neighbours intact, and that missing, truncated, damaged, overlong and other-version files are refused on disk, with a reason.

The opening comment of these tests promises that task files are "written, read back and merged". What SearchInRanges does is narrower. It calls EncodeTaskFile on the searched file, passes the resulting vector straight to DecodeTaskFile, and gives the decoded TaskFile to the merge. No file is ever created, so the comment describes a step that the tests skip.

The skipped step is the one that matters on a cluster. The header describes WriteTaskFile as writing a temporary file that is synced and renamed, so that a file of that name is always whole. It describes ReadTaskFile as reading and decoding a path, with an error that leaves the path out. Those are three separate promises, and a mistake in any of them would pass these tests today.

There is a second, quieter gap in the same place. The decoded file is only checked through the boolean that DecodeTaskFile returns and through whatever the merge makes of it later. The comment in Keep says that timings are blanked to "in #" because they differ between runs. Suppose a range is searched with an elapsedMs of 12 and a faulty decode returns 0. Both values end up as the same blanked text, so the loss goes unnoticed. A direct comparison with the file that was searched fails on 0 against 12.

I therefore want SearchInRanges to keep its round trip in memory and add one through the disk. The in-memory trip stays because it is an existing check and because it separates a codec fault from a file fault: if it passes and the disk trip fails, the codec is not to blame. What lands in s.files is the copy read from the disk, so the tests that use these files, the merge among them, work with what a real reader would have.

The alternative is to leave SearchInRanges alone and add one isolated test that writes a single file and reads it back. That would be smaller, but the merge would still be fed from memory, and the opening comment would still overstate what happens. Putting the trip in the shared function covers every range these tests search, at the cost of a few small synced writes.

The comparison covers the header's unit, prefix, cut move, plan size and range, then both times, then the results one by one. Prefixes are compared only up to prefixLength, because the array is HOOK_MOVE long and nothing promises what stands past the used part. For the results I compare the payloads that EncodeTaskResult gives, which by its description hold the index, the prefix, the 34 counters and the tours. A field that the encoder itself forgot would escape that comparison, but the merged lines are set against the single search's and should catch lost counters or tours.

The files need somewhere to live. Each Searched gets its own directory below the test framework's temporary directory, named after the running test plus a random number. Test runners often start tests as parallel processes, and two build variants may run at once, so a fixed name such as range0 directly in the temporary directory would invite collisions. The directory is removed by its destructor, which also runs when an ASSERT returns early. A failure to remove it is ignored, since it says nothing about task files.

Since that directory is fresh, it also gives a cheap check of the temporary file. After a search in three ranges there must be exactly three entries: range0, range1 and range2. A write that copied its temporary file instead of renaming it would leave more than that and fail the count. I rely only on the documented rename here, not on the name that the temporary file has.

Replacement deserves a test of its own. With two ranges on disk, I write the second over range0, read it back and compare, then write the first over it again. If the two encodings differ in length, one of those two writes puts a shorter file over a longer one, which is where a writer that reuses the old file would leave a tail behind. Each read goes into a fresh TaskFile, so the test does not depend on what DecodeTaskFile does with results already present in its argument.

For a write that fails, I need a path that cannot work wherever the tests run. Taking permissions away does nothing when the tests run as root, and a missing parent directory could in principle be created by the writer. A path below range0, which is a regular file, can be neither opened nor created. The write must return false with a non-empty reason, range0 must still read back as the first range, and the directory must still hold two files. The same path and a name that was never written then serve as the missing files for ReadTaskFile.

The damage test already has the right inputs and only lacks the disk. It decodes prefixes of the encoded bytes, files with one byte changed by 0x20, a file with an extra byte, and a header of the next version. Take the cut at size 5. Today only DecodeTaskFile sees those five bytes. Afterwards the same five bytes are also put in a file, and ReadTaskFile must refuse that as well. At size 0 the file is empty, a state that a crash can leave behind.

Those refusals would mean little if the test's own way of putting bytes on disk were at fault. So the whole, undamaged bytes go through it first and must be read back equal to s.files[0]. After that, the difference between an accepted file and a refused one is the damage alone. These files are written with a plain binary stream, because WriteTaskFile takes a TaskFile and so cannot be asked to write broken bytes.

For the refusals on disk I check three things: the return value is false, the reason is not empty, and the reason does not contain the path. I do not require ReadTaskFile to repeat DecodeTaskFile's wording. It probably passes the text through, but the header promises only that the error names what is wrong. The two exact texts checked today, for an overlong file and for another version, stay checked on DecodeTaskFile.

In the two loops the size or the byte position moves into a SCOPED_TRACE, so that a failure inside the shared check also says which input caused it. The sampling steps stay as they are, which keeps the number of extra files modest. These files are not synced, so the additional time should be small. Nothing outside the tests changes, and every condition checked before is still checked.

@@ -1,11 +1,17 @@
-// Task files searched in ranges, written, read back and merged give the single search's
-// lines, tours included; other sets of files and damaged files are refused.
+// Task files searched in ranges, written to the disk, read back and merged give the single
+// search's lines, tours included; other sets of files, and damaged or missing files, are
+// refused, and a write replaces a file whole or not at all.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "cluster/task_file.h"
 #include "cluster/task_file_merge.h"
 #include "cluster/task_range.h"
 #include "tasks/task_record.h"
@@ -18,6 +24,44 @@
 
 // The fixed counts of tours and lines below hold only when every line sum is admitted.
 static_assert(EVERY_SUM_ADMITTED, "this test needs the build that admits every line sum");
+
+// A fresh directory for task files, removed with all it holds. The test's name and a random
+// number keep tests that run side by side apart.
+struct TaskFileDirectory {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("quorbit-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+         std::to_string(std::random_device{}()));
+
+    TaskFileDirectory() { std::filesystem::create_directories(root); }
+    TaskFileDirectory(const TaskFileDirectory&) = delete;
+    ~TaskFileDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    std::string PathOf(const std::string& name) const { return (root / name).string(); }
+    uint64_t FileCount() const {
+        return static_cast<uint64_t>(
+            std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()));
+    }
+};
+
+// Puts any bytes at path, whole task file or not.
+void PutBytes(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// What is at path, if anything, is refused with a reason that does not repeat the path.
+void ExpectUnreadable(const std::string& path) {
+    TaskFile file;
+    char error[TASK_FILE_ERROR_SIZE] = "";
+    EXPECT_FALSE(ReadTaskFile(path.c_str(), file, error, sizeof error));
+    EXPECT_STRNE(error, "");
+    EXPECT_EQ(std::string(error).find(path), std::string::npos) << error;
+}
 
 // Shared by Keep and both captures; each capture clears it first.
 std::vector<std::string> emitted;
@@ -48,13 +92,33 @@
     return emitted;
 }
 
+// Compares all that a task file stores; a prefix counts only up to its length.
+void ExpectSameTaskFile(const TaskFile& file, const TaskFile& expected) {
+    const TaskFileHeader& a = file.header;
+    const TaskFileHeader& b = expected.header;
+    EXPECT_EQ(a.unit, b.unit);
+    EXPECT_EQ(std::vector<uint8_t>(a.prefix, a.prefix + a.prefixLength),
+              std::vector<uint8_t>(b.prefix, b.prefix + b.prefixLength));
+    EXPECT_EQ(a.cutMove, b.cutMove);
+    EXPECT_EQ(a.planTasks, b.planTasks);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.last, b.last);
+    EXPECT_EQ(file.elapsedMs, expected.elapsedMs);
+    EXPECT_EQ(file.cycles, expected.cycles);
+    ASSERT_EQ(file.results.size(), expected.results.size());
+    // A result's payload holds its index, prefix, counters and tours.
+    for (size_t k = 0; k < file.results.size(); ++k)
+        EXPECT_EQ(EncodeTaskResult(file.results[k]), EncodeTaskResult(expected.results[k])) << "result " << k;
+}
+
 struct Searched {
     TaskPlan plan;
-    std::vector<TaskFile> files;  // read back from their bytes
+    TaskFileDirectory directory;  // holds each file under its name
+    std::vector<TaskFile> files;  // read back from the disk
     std::vector<std::string> names;
 };
 
-// The plan's tasks in `ranges` ranges of about equal size, each searched and read back.
+// The plan's tasks in `ranges` ranges of about equal size, each searched, written and read back.
 void SearchInRanges(int unit, int end, const std::vector<int>& prefix, int cut, uint64_t ranges, Searched& s) {
     const std::vector<uint8_t> squares(prefix.begin(), prefix.end());
     // An ASSERT here only returns from this function, so the calling test goes on with a partial
@@ -70,14 +134,22 @@
         // task once: for 10 tasks in 3 ranges, 0-2, 3-5 and 6-9.
         PrepareTaskRange(s.plan, unit, r * count / ranges, (r + 1) * count / ranges - 1, 2, range, file);
         ASSERT_EQ(SearchTaskRange(range, file), SearchOutcome::Finished);
-        // Each file goes through its encoded bytes and back, so the merge sees only what a reader
-        // of the file would.
+        // Each file goes through its encoded bytes and back, then through the disk and back; the
+        // merge is given the one from the disk, so it sees only what a reader of the file would.
         const std::vector<uint8_t> bytes = EncodeTaskFile(file);
         char error[TASK_FILE_ERROR_SIZE];
+        TaskFile decoded;
+        ASSERT_TRUE(DecodeTaskFile(bytes.data(), bytes.size(), decoded, error, sizeof error)) << error;
+        ExpectSameTaskFile(decoded, file);
+        s.names.push_back("range" + std::to_string(r));
+        const std::string path = s.directory.PathOf(s.names.back());
+        ASSERT_TRUE(WriteTaskFile(path.c_str(), file, error, sizeof error)) << error;
         s.files.emplace_back();
-        ASSERT_TRUE(DecodeTaskFile(bytes.data(), bytes.size(), s.files.back(), error, sizeof error)) << error;
-        s.names.push_back("range" + std::to_string(r));
-    }
+        ASSERT_TRUE(ReadTaskFile(path.c_str(), s.files.back(), error, sizeof error)) << error;
+        ExpectSameTaskFile(s.files.back(), file);
+    }
+    // No temporary file is left beside the finished ones.
+    EXPECT_EQ(s.directory.FileCount(), ranges);
 }
 
 TEST(TaskFiles, RangesSearchedApartAndMergedAreTheSingleSearch) {
@@ -157,6 +229,33 @@
               std::string::npos);
 }
 
+TEST(TaskFiles, AWriteReplacesAFileWholeOrLeavesItAlone) {
+    const std::vector<int> prefix = testing::SquaresOf("a1-e6-c5-a4-e3-c2-a3-e2-c1-a6-e5-c4-a5-e4-c3-b1-f6");
+    Searched s;
+    SearchInRanges(0, 1, prefix, 19, 2, s);
+    ASSERT_EQ(s.files.size(), 2u);
+    const std::string path = s.directory.PathOf("range0");
+    char error[TASK_FILE_ERROR_SIZE] = "";
+    // File 1 over file 0 and back again: if their sizes differ, one write is of the shorter file.
+    for (const size_t k : {1u, 0u}) {
+        ASSERT_TRUE(WriteTaskFile(path.c_str(), s.files[k], error, sizeof error)) << error;
+        TaskFile file;
+        ASSERT_TRUE(ReadTaskFile(path.c_str(), file, error, sizeof error)) << error;
+        ExpectSameTaskFile(file, s.files[k]);
+    }
+    // range0 is a file and no directory, so nothing can be written below it.
+    const std::string below = s.directory.PathOf("range0/below");
+    error[0] = '\0';
+    EXPECT_FALSE(WriteTaskFile(below.c_str(), s.files[1], error, sizeof error));
+    EXPECT_STRNE(error, "");
+    TaskFile kept;
+    ASSERT_TRUE(ReadTaskFile(path.c_str(), kept, error, sizeof error)) << error;
+    ExpectSameTaskFile(kept, s.files[0]);
+    ExpectUnreadable(below);
+    ExpectUnreadable(s.directory.PathOf("absent"));
+    EXPECT_EQ(s.directory.FileCount(), 2u);
+}
+
 TEST(TaskFiles, AFileCutShortDamagedOrOfAnotherVersionIsRefused) {
     const std::vector<int> prefix = testing::SquaresOf("a1-e6-c5-a4-e3-c2-a3-e2-c1-a6-e5-c4-a5-e4-c3-b1-f6");
     Searched s;
@@ -164,21 +263,35 @@
     const std::vector<uint8_t> bytes = EncodeTaskFile(s.files[0]);
     TaskFile file;
     char error[TASK_FILE_ERROR_SIZE];
+    // Put on the disk undamaged, the bytes are accepted: the refusals below are for the damage.
+    const std::string path = s.directory.PathOf("damaged");
+    PutBytes(path, bytes.data(), bytes.size());
+    ASSERT_TRUE(ReadTaskFile(path.c_str(), file, error, sizeof error)) << error;
+    ExpectSameTaskFile(file, s.files[0]);
     // Steps of 1 + size / 16 try every length up to 16, then ever sparser ones; each length short
     // of the whole must be refused.
-    for (size_t size = 0; size < bytes.size(); size += 1 + size / 16)
-        EXPECT_FALSE(DecodeTaskFile(bytes.data(), size, file, error, sizeof error)) << "cut at " << size;
+    for (size_t size = 0; size < bytes.size(); size += 1 + size / 16) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        EXPECT_FALSE(DecodeTaskFile(bytes.data(), size, file, error, sizeof error));
+        PutBytes(path, bytes.data(), size);
+        ExpectUnreadable(path);
+    }
     for (size_t at = 0; at < bytes.size(); at += 1 + at / 8) {
         std::vector<uint8_t> damaged = bytes;
         // One byte at a time gets bit 5 flipped; each damaged file must be refused.
         damaged[at] ^= 0x20;
-        EXPECT_FALSE(DecodeTaskFile(damaged.data(), damaged.size(), file, error, sizeof error)) << "byte " << at;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        EXPECT_FALSE(DecodeTaskFile(damaged.data(), damaged.size(), file, error, sizeof error));
+        PutBytes(path, damaged.data(), damaged.size());
+        ExpectUnreadable(path);
     }
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
     // A single byte after the last record is enough to refuse the file.
     EXPECT_FALSE(DecodeTaskFile(longer.data(), longer.size(), file, error, sizeof error));
     EXPECT_STREQ(error, "it goes on after its end");
+    PutBytes(path, longer.data(), longer.size());
+    ExpectUnreadable(path);
     // A header of version 2, well framed: named as another version.
     std::vector<uint8_t> header, other;
     // A header record holding only the next version's number, framed as a real record, must be
@@ -187,6 +300,8 @@
     AppendRecord(other, TASK_FILE_HEADER_KIND, header);
     EXPECT_FALSE(DecodeTaskFile(other.data(), other.size(), file, error, sizeof error));
     EXPECT_STREQ(error, "a task file of version 2; this program reads version 1");
+    PutBytes(path, other.data(), other.size());
+    ExpectUnreadable(path);
 }
 
 }  // namespace
